The encoding tests never exercise copyToTextField, although it promises to cut a long text only between UTF-8 characters and to stay inside the field. The overrun checks for convertEncoding are also uneven: results that fit exactly are accepted without looking at the guard bytes, and a UTF-16 source is not tried against a tight destination. Please cover text-field copies that fit, copies that are cut inside two-, three- and four-byte characters, and size 0. Also check the guard for exact fits, refused UTF-16 sources and destinations of one or zero bytes, since an overrun there would currently go unnoticed.

The header offers two ways to put text into a fixed buffer, and they treat a text that is too long in opposite ways. convertEncoding refuses it, returns 0 and leaves an empty text, because a shortened path would name another file. copyToTextField shortens it, but only between UTF-8 characters. The tests here deal with the first function and leave the second one out, so a copy that splits a character, forgets the terminator or writes one byte too many would pass unnoticed.

The overrun test for convertEncoding has a gap of its own. It uses a 12-byte buffer whose last 4 bytes are a guard when the destination is 8 bytes. After the refused "12345678" it loops over indexes 8 to 11 and expects 'g'. After "1234567", which needs exactly 8 bytes with its terminator, it only compares the text and then refills the buffer. An exact fit is where an off-by-one terminator is most likely to land in the guard, and that is the case where nobody looks.

The same thing happens with UTF-16. The refused "abcd" in 8 bytes is followed by a guard loop, but the successful call with 10 bytes checks only the return value. A third zero byte at index 10 would go unseen. The buffer is also not refilled before that call, so the guard should be set afresh first; then the check depends on that one call alone.

I want the guard check to be short enough that each case can carry it, so I put it into a small helper, guardIntact, which takes the array and the first index that must be untouched. It deduces the array length, so the same function serves a destination of 8, 10, 1 or 0 bytes. The alternative is to repeat the loop with new bounds in each place, but those hard-coded limits are easy to get wrong. One cost is that a failure no longer shows the offending byte's value; the line number of the expectation still tells which call overran.

The two existing loops become calls to the helper with 8 as the start, which covers the same indexes 8 to 11. Nothing is loosened there. The new value lies in the additional calls after the exact fits, and in the sizes that have no guard check today.

For the 8-bit modes I also add "123456" followed by a two-byte é. That is 8 bytes of text, so it needs 9 with the terminator, and convertEncoding must return 0 with an empty destination. The plain ASCII case already shows a refusal, but this one has a natural shorter form, "123456", that a well-meant truncation might produce. It also makes a useful pair with the text-field test, where the same input in the same size must give exactly "123456".

A UTF-16 source needs its own pair of cases, because the number of source units says little about the size of the result. The text u"\u53F3\u8DB3x" has three units, yet it becomes 3 + 3 + 1 bytes of UTF-8 plus a terminator, which is 8 and fits exactly. With a further 'y' the result needs 9 bytes and must be refused. An implementation that compared units with the destination size would accept the second text, and the present lines in this test would not catch it, since they try only 8-bit sources.

The smallest destinations deserve care about what may be expected. For one byte and kAnsiToUtf16 there is no room for the two zero bytes of an empty text, so I expect a return of 0 and an intact guard from index 1, but I make no claim about byte 0, which the header leaves open. For zero bytes nothing may be written at all, so the guard must hold from index 0. The present zero-size line checks only the return value.

For copyToTextField I start with a table of text, field size and kept text. It contains an empty text in a one-byte field, a short text, an exact fit, a text one byte too long, and é both just fitting and just not fitting. "12345" plus é is 7 bytes and stays whole in a field of 8, while "123456" plus é keeps only its six digits. A single é in a field of 2 leaves an empty text, because one byte of it would be malformed. Each row is also checked for its guard.

A table of chosen rows can still miss a cut position inside longer characters, so a second test walks through the sizes 1 to 13 with one text that contains characters of one, two, three, four and again one byte. Its characters end at offsets 1, 3, 6, 10 and 11. The expected length is the greatest of those ends, or 0, that is smaller than the field size. With size 5 there is room for 4 bytes, so 3 are kept; with size 10 there is room for 9, and the four-byte character must be dropped whole, which leaves 6. From size 12 on, the complete text fits.

That loop computes its expectation from a written list of ends and not by looking for continuation bytes in the text. A test that searched for lead bytes would probably repeat the logic of the function and share its mistakes. I also stay with well-formed text here, because the header says nothing about how a malformed text is to be cut, and a test should not settle that by accident.

The last test covers size 0, where the whole buffer must stay as it was, and a string_view that ends before its underlying literal does. The first five characters of "model.zvr" must arrive as "model", so the function has to respect the length of the view and cannot rely on a terminator in the source. The same buffer is then reused for a shorter text, and "ik" must replace "model" without leftovers showing. I do not check the bytes between the terminator and the end of the field, since padding them with zeros would be just as correct. The only new includes are algorithm for the helper and string_view for this test.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zq/Encoding.h"
 
 namespace {
+
+// True when every byte of buf from index `from` on still holds the guard 'g'.
+template <size_t N>
+bool guardIntact(const char (&buf)[N], size_t from) {
+    return std::all_of(buf + from, buf + N, [](char c) { return c == 'g'; });
+}
 
 TEST(EncodingTest, SystemCodePageIsUtf8SoPathsAreCopiedUnchanged) {
     for (const std::string& s : {std::string(""), std::string("/home/u/model.zvr"), std::string("/d/\xC3\xA9t\xC3\xA9.zvr"),
@@ -96,19 +104,42 @@
     std::memset(buf, 'g', sizeof buf);
     EXPECT_EQ(convertEncoding(buf, 8, "1234567", kUtf8ToAnsi), 8);  // fits exactly
     EXPECT_STREQ(buf, "1234567");
+    EXPECT_TRUE(guardIntact(buf, 8));
     std::memset(buf, 'g', sizeof buf);
     EXPECT_EQ(convertEncoding(buf, 8, "12345678", kUtf8ToAnsi), 0);  // one byte too long
     EXPECT_EQ(buf[0], 0);
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(buf[i], 'g');
+    EXPECT_TRUE(guardIntact(buf, 8));
+    std::memset(buf, 'g', sizeof buf);
+    EXPECT_EQ(convertEncoding(buf, 8, "123456\xC3\xA9", kUtf8ToAnsi), 0);  // not cut to "123456" either
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(guardIntact(buf, 8));
 
     std::memset(buf, 'g', sizeof buf);
     EXPECT_EQ(convertEncoding(buf, 8, "abcd", kAnsiToUtf16), 0);  // needs 10 bytes
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 0);
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(buf[i], 'g');
+    EXPECT_TRUE(guardIntact(buf, 8));
+    std::memset(buf, 'g', sizeof buf);
     EXPECT_EQ(convertEncoding(buf, 10, "abcd", kAnsiToUtf16), 10);
-
+    EXPECT_TRUE(guardIntact(buf, 10));
+
+    // UTF-16 source: the limit counts the bytes of the result, not the units.
+    std::memset(buf, 'g', sizeof buf);
+    EXPECT_EQ(convertEncoding(buf, 8, u"\u53F3\u8DB3x", kUtf16ToAnsi), 8);  // fits exactly
+    EXPECT_STREQ(buf, "\xE5\x8F\xB3\xE8\xB6\xB3x");
+    EXPECT_TRUE(guardIntact(buf, 8));
+    std::memset(buf, 'g', sizeof buf);
+    EXPECT_EQ(convertEncoding(buf, 8, u"\u53F3\u8DB3xy", kUtf16ToAnsi), 0);  // one byte too long
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(guardIntact(buf, 8));
+
+    // One byte has no room for the two zero bytes of an empty UTF-16 text.
+    std::memset(buf, 'g', sizeof buf);
+    EXPECT_EQ(convertEncoding(buf, 1, "a", kAnsiToUtf16), 0);
+    EXPECT_TRUE(guardIntact(buf, 1));
+    std::memset(buf, 'g', sizeof buf);
     EXPECT_EQ(convertEncoding(buf, 0, "a", kUtf8ToAnsi), 0);
+    EXPECT_TRUE(guardIntact(buf, 0));
     std::memset(buf, 'g', sizeof buf);
     for (int mode : {-1, 4, 65001}) EXPECT_EQ(convertEncoding(buf, 8, "a", mode), 0) << mode;
     EXPECT_EQ(buf[0], 'g');  // an unknown mode writes nothing
@@ -116,4 +147,57 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+TEST(EncodingTest, TextFieldKeepsWhatFitsInWholeCharacters) {
+    const struct {
+        std::string text;
+        size_t size;
+        std::string kept;
+    } cases[] = {
+        {"", 1, ""},
+        {"model", 8, "model"},
+        {"1234567", 8, "1234567"},                // fits exactly
+        {"12345678", 8, "1234567"},               // cut, where convertEncoding refuses
+        {"12345\xC3\xA9", 8, "12345\xC3\xA9"},    // the last character just fits
+        {"123456\xC3\xA9", 8, "123456"},          // only half of it would fit
+        {"a", 1, ""},                             // room for the terminator alone
+        {"\xC3\xA9", 2, ""},
+    };
+    for (const auto& c : cases) {
+        char buf[8 + 4];
+        std::memset(buf, 'g', sizeof buf);
+        copyToTextField(c.text, buf, c.size);
+        EXPECT_STREQ(buf, c.kept.c_str()) << c.text;
+        EXPECT_TRUE(guardIntact(buf, c.size)) << c.text;
+    }
+}
+
+TEST(EncodingTest, TextFieldOfAnySizeNeverSplitsACharacter) {
+    // Characters of one, two, three, four and one bytes, and where each ends.
+    const std::string text = "a\xC3\xA9\xE5\x8F\xB3\xF0\x9F\x98\x80" "b";
+    const size_t ends[] = {1, 3, 6, 10, 11};
+    for (size_t size = 1; size <= 13; ++size) {
+        size_t kept = 0;
+        for (size_t end : ends) {
+            if (end < size) kept = end;
+        }
+        char buf[16];
+        std::memset(buf, 'g', sizeof buf);
+        copyToTextField(text, buf, size);
+        EXPECT_STREQ(buf, text.substr(0, kept).c_str()) << size;
+        EXPECT_TRUE(guardIntact(buf, size)) << size;
+    }
+}
+
+TEST(EncodingTest, TextFieldOfSizeZeroIsUntouchedAndViewsEndAtTheirLength) {
+    char buf[8];
+    std::memset(buf, 'g', sizeof buf);
+    copyToTextField("model", buf, 0);
+    EXPECT_TRUE(guardIntact(buf, 0));
+
+    copyToTextField(std::string_view("model.zvr").substr(0, 5), buf, sizeof buf);
+    EXPECT_STREQ(buf, "model");
+    copyToTextField("ik", buf, sizeof buf);  // a shorter text replaces a longer one
+    EXPECT_STREQ(buf, "ik");
+}
+
 }  // namespace
